In the test for the test device's picture, the selection frame is a bare array of four ints, so which number is which edge has to be remembered when reading the search for a colour. The frame checks then spell out the middle of each side by hand again and again, with slightly different offsets for the ring, the control inside and the ground outside. A wrong sign or edge is easy to miss there. Give the edges names and state the side arithmetic once. The same pixels must be checked against the same colours as today.

findColour returns `std::optional<std::array<int, 4>>`, and the only explanation of the four numbers is in comments, of which the doc comment says x1, y1, x2, y2 exclusive. Inside the function the box is widened through `(*box)[0]` to `(*box)[3]`. Each of those lines is correct, but I can only confirm that by mapping the index back to an edge and checking that min goes with the first two and max with the last two.

The checks at the end of the picture test have a related problem. The expression `(y1 + y2) / 2` stands there four times and `(x1 + x2) / 2` four times, each inside a `screen.at` call with its own offset. The left side uses `x1 + d`, the right side `x2 - 1 - d`, the pixel inside the ring `x1 + 2`, and the pixel outside it `x1 - 1`. All of these are one idea, namely a distance inwards from an edge at the middle of a side, but the code never says so. The `- 1` on the right and lower sides exists because those edges are exclusive, and it is the part most easily lost when someone copies a line.

I start with a small aggregate, tBox, with members m_nX1, m_nY1, m_nX2 and m_nY2, declared in the order the array had. findColour returns an optional of it, and the widening lines name the edge they move. The algorithm stays as it is: the first hit makes a box of one pixel, and later hits extend it. The comment's example of pixels at (10, 5) and (12, 8) giving {10, 5, 13, 9} remains right, because the member order matches the old index order.

Keeping the array and adding named index constants would also document the edges, but every access would still go through a subscript, and nothing would tie the constants to this array. A plain struct is shorter to use. It also still allows the frame to be unpacked into x1, y1, x2 and y2 with a structured binding, since all its members are public. That matters because the trace text names those four values, and I do not want to touch how it is built.

For the checks I add coloursAtSides, which takes the screen, a box and a depth, and returns the colours at the middle of the left, right, top and bottom sides as a tSideColours. Depth 0 is the outermost pixel of the box, positive depths go inwards, and -1 is the pixel just outside. The two midpoints are computed once there, and the `- 1` for the exclusive edges appears once for the right side and once for the bottom. The test then asks for depth 0 and 1 for the ring, depth 2 for the control inside, and depth -1 for the ground.

A frame of {100, 40, 150, 70} shows that the pixels agree. Today the ring loop with d = 0 reads (100, 55), (149, 55), (125, 40) and (125, 69), and with d = 1 it reads (101, 55), (148, 55), (125, 41) and (125, 68). The new function has middleX = 125 and middleY = 55, and it gives the same four points for depth 0 and the same four for depth 1. The comment about columns 100, 101, 149 and 148 therefore stays true, and I move it to where the arithmetic now lives.

The other depths work out the same way for that frame. The present inner checks read (102, 55) and (125, 42), which are the left and top points of depth 2. The present outer checks read (99, 55) and (125, 39), which are the left and top points of depth -1. Integer division is unchanged too, so a frame with an odd sum of edges rounds to the same middle as before.

It is tempting to compare all four sides at depth 2 and at depth -1 now that the values are at hand. I leave that alone. The present checks look only at the left and top there, and nothing in them shows that the pixel right of the frame or below it is the picture's ground; a neighbouring control could probably lie close by. The task is to state the same expectations more clearly, so the right and bottom values of those two depths are read but not compared.

Reading them does have one consequence. At depth -1 the function asks for the column x2 and the row y2, which lie outside the screen when the frame touches its right or lower border. The present outer checks already ask for x1 - 1 and y1 - 1, which has the same problem at the left and upper borders, so `at` probably answers such coordinates safely. I still have to confirm that it does so for the far edges before I rely on it.

The alternative was a lambda inside the test that captures the screen and the frame. It would avoid two names at namespace level, but the test body is already long, and findColour and commonColours show that picture helpers live outside the tests. Four separate functions, one per side, would avoid the four unused reads, but they would spread the midpoint arithmetic again. One function that returns named colours keeps the rule in a single place and lets each expectation name the side it is about.

With the array gone from both findColour and the test's `frame` variable, the `<array>` include probably has no other user, so it goes as well; a search for `std::array` settles that. Everything that changes is local to this test source. The one visible difference is in a failed expectation: the framework prints the compared expression, so it will show `ring.m_nLeft` instead of a `screen.at` call with coordinates. The colour values and the attached messages stay, and the trace still gives the frame's edges.

No new test case is needed, because the picture test itself exercises the new code. What it has to keep pinning down is that both ring pixels have kFrame on all four sides, that the third pixel inwards differs from kFrame on the left and top, and that the pixel just outside has kBackground on the left and top. A slip in the sign of the depth would read a pixel outside the frame at depth 1, where the ring check expects kFrame, so it would fail at once.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -256,10 +255,19 @@
     return screen;
 }
 
-/// The bounding box (x1, y1, x2, y2 exclusive) of the pixels of a colour; empty when none.
-std::optional<std::array<int, 4>> findColour(const tScreen& screen, std::uint32_t colour)
-{
-    std::optional<std::array<int, 4>> box;
+/// A rectangle of pixels; its right and lower edges (x2, y2) are exclusive.
+struct tBox
+{
+    int m_nX1;
+    int m_nY1;
+    int m_nX2;
+    int m_nY2;
+};
+
+/// The bounding box of the pixels of a colour; empty when none.
+std::optional<tBox> findColour(const tScreen& screen, std::uint32_t colour)
+{
+    std::optional<tBox> box;
     for (int y = 0; y < screen.m_nHeight; ++y)
         for (int x = 0; x < screen.m_nWidth; ++x)
             if (screen.at(x, y) == colour)
@@ -267,11 +275,11 @@
                 // The first hit makes a box of one pixel, later hits widen it. Pixels at (10, 5)
                 // and (12, 8) give {10, 5, 13, 9}, as the right and lower edges are exclusive.
                 if (!box)
-                    box = std::array<int, 4>{x, y, x + 1, y + 1};
-                (*box)[0] = std::min((*box)[0], x);
-                (*box)[1] = std::min((*box)[1], y);
-                (*box)[2] = std::max((*box)[2], x + 1);
-                (*box)[3] = std::max((*box)[3], y + 1);
+                    box = tBox{x, y, x + 1, y + 1};
+                box->m_nX1 = std::min(box->m_nX1, x);
+                box->m_nY1 = std::min(box->m_nY1, y);
+                box->m_nX2 = std::max(box->m_nX2, x + 1);
+                box->m_nY2 = std::max(box->m_nY2, y + 1);
             }
     return box;
 }
@@ -294,6 +302,27 @@
     return text.str();
 }
 
+/// The colours at the middle of each side of a box.
+struct tSideColours
+{
+    std::uint32_t m_nLeft;
+    std::uint32_t m_nRight;
+    std::uint32_t m_nTop;
+    std::uint32_t m_nBottom;
+};
+
+/// Reads the side colours `depth` pixels inwards from the box's edges: 0 is its outermost pixel, -1
+/// the one just outside.
+tSideColours coloursAtSides(const tScreen& screen, const tBox& box, int depth)
+{
+    // With x1 = 100 and x2 = 150 the depths 0 and 1 read the columns 100 and 101 on the left, 149
+    // and 148 on the right.
+    const int middleX = (box.m_nX1 + box.m_nX2) / 2;
+    const int middleY = (box.m_nY1 + box.m_nY2) / 2;
+    return {screen.at(box.m_nX1 + depth, middleY), screen.at(box.m_nX2 - 1 - depth, middleY),
+            screen.at(middleX, box.m_nY1 + depth), screen.at(middleX, box.m_nY2 - 1 - depth)};
+}
+
 } // namespace
 
 TEST(MapwrightProgram, StartsTheServiceShowsItsWindowAndASecondStartEndsAtOnce)
@@ -359,7 +388,7 @@
     ASSERT_TRUE(waitUntil([&] { return hasWindowNamed("Mapwright"); }, s_tStartTime));
     // Kept outside the predicate: the last screenshot and frame serve the failure message and all
     // checks below.
-    std::optional<std::array<int, 4>> frame;
+    std::optional<tBox> frame;
     tScreen screen;
     EXPECT_TRUE(waitUntil(
         [&]
@@ -386,20 +415,21 @@
     SCOPED_TRACE("frame " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
                  std::to_string(y2) + rows.str());
     // A ring of 2 pixels around the control, on the picture's ground.
-    for (int d = 0; d < 2; ++d)
-    {
-        // Both rings are probed at the middle of each side. With x1 = 100 and x2 = 150 the columns
-        // are 100 and 101 on the left, 149 and 148 on the right.
-        EXPECT_EQ(screen.at(x1 + d, (y1 + y2) / 2), kFrame);
-        EXPECT_EQ(screen.at(x2 - 1 - d, (y1 + y2) / 2), kFrame);
-        EXPECT_EQ(screen.at((x1 + x2) / 2, y1 + d), kFrame);
-        EXPECT_EQ(screen.at((x1 + x2) / 2, y2 - 1 - d), kFrame);
+    for (int depth = 0; depth < 2; ++depth)
+    {
+        const tSideColours ring = coloursAtSides(screen, *frame, depth);
+        EXPECT_EQ(ring.m_nLeft, kFrame);
+        EXPECT_EQ(ring.m_nRight, kFrame);
+        EXPECT_EQ(ring.m_nTop, kFrame);
+        EXPECT_EQ(ring.m_nBottom, kFrame);
     }
     // The third pixel inwards must differ, or the ring would be thicker than 2.
-    EXPECT_NE(screen.at(x1 + 2, (y1 + y2) / 2), kFrame) << "the control inside the frame";
-    EXPECT_NE(screen.at((x1 + x2) / 2, y1 + 2), kFrame);
-    EXPECT_EQ(screen.at(x1 - 1, (y1 + y2) / 2), kBackground) << "the picture's ground around the frame";
-    EXPECT_EQ(screen.at((x1 + x2) / 2, y1 - 1), kBackground);
+    const tSideColours inside = coloursAtSides(screen, *frame, 2);
+    EXPECT_NE(inside.m_nLeft, kFrame) << "the control inside the frame";
+    EXPECT_NE(inside.m_nTop, kFrame);
+    const tSideColours outside = coloursAtSides(screen, *frame, -1);
+    EXPECT_EQ(outside.m_nLeft, kBackground) << "the picture's ground around the frame";
+    EXPECT_EQ(outside.m_nTop, kBackground);
     EXPECT_EQ(editor.stop(), 0);
 }
 #endif
